The expense screen test answers Yes both to the question before auditing the whole list and to the question before taking an audit back. A screen that asks but ignores the answer would therefore still pass. Please also cover the operator who answers No. Documents, audited list and bank balance must stay as they were, because a declined question must never move money.

The test drives two commands that ask before they act: Ctrl+F9, which audits every waiting document, and btn_UnChk, which takes the audit of the current row back. Both questions are answered only with Answer::Yes, and the checks that follow describe only the effect of going ahead. The text of each question is pinned, but not that the answer decides anything. If the screen showed the box and then carried on regardless, the waiting list would still become empty, the balance of 工行帐号 would still be −1280 and later 0, and the test would pass.

I want each question declined first and accepted afterwards, on the same documents. That order costs no extra setup, because a declined question should leave exactly the state that the existing Yes step starts from. A separate test would have to key in the type, the rent and the income again just to reach the first question. The press and click overloads that take a question and an Answer already fit this, and the harness fails a test when a box opens that was not expected. A completion notice after a No is therefore caught without a check of its own.

For the audit, the balance alone is not enough. Auditing both documents moves it by −1280, which is exactly the rent, so an income audited by mistake would not show there. I therefore also check that the waiting list still has 2 rows and that 2 documents in jxc_yyfy still have fy_chk '0'. With a screen that ignores the answer, the present lines pass. The new lines would find 0 waiting rows instead of 2 and a balance of −1280 instead of 0, and the completion notice would arrive unexpectedly.

For taking the audit back, the state before the question is a balance of −1280, 2 audited rows and one unaudited rent, the copy that F8 has just made. After a No all three must still hold, so the count of unaudited rents stays "1". A screen that ignores the answer would already give a balance of 0 and 1 audited row at this point. I also check that the current row is still 1, because the Yes step that follows acts on the current row and should be asked about the same rent. The existing checks after Yes, balance 0 and one audited row, stay as they are.

Each question text is now needed twice, so I hold it in a local QString next to its use; that way the No and the Yes step cannot drift apart in wording. The comments have to say which answer they describe. The one assumption is that declining either question ends the command silently, without a further box. That is the usual behaviour and probably holds here, and the harness would report it if it did not.

@@ -66,8 +66,16 @@
     // The rent is stored as −1280.
     EXPECT_EQ(cells(waiting, 0, {"gl_djh", "fy_lx", "fy_je", "fy_kmmc", "de_name"}),
               "FY21050310001 房租 -1280 工行帐号 门市");
-    expectQuestion(u"您的操作将审核当前列表中所有未审核的单据，确认吗？\r\n\r\n（如需审核某个单据，请按右键！）"_qs,
-                   Answer::Yes);
+    const QString auditAll =
+        u"您的操作将审核当前列表中所有未审核的单据，确认吗？\r\n\r\n（如需审核某个单据，请按右键！）"_qs;
+    // After the No answer nothing is audited: both documents keep fy_chk '0' and stay in the
+    // waiting list, and the bank balance has not moved. The balance alone would not tell, as the
+    // income never shows in it.
+    press(s, "Ctrl+F9", auditAll, Answer::No);
+    EXPECT_EQ(waiting.rowCount(), 2);
+    EXPECT_EQ(lookupValue("select count(*) from jxc_yyfy where fy_chk='0'"), "2");
+    EXPECT_EQ(xjyhBalanceNow("工行帐号"), 0);
+    expectQuestion(auditAll, Answer::Yes);
     // Auditing everything after the Yes answer empties the waiting list and leaves the bank
     // balance at −1280.
     press(s, "Ctrl+F9", u"审核完成，共 2 个单据，\r\n\r\n审核成功 2 个单据。"_qs);
@@ -87,8 +95,17 @@
     });
     EXPECT_EQ(lookupValue("select count(*) from jxc_yyfy where fy_chk='0' and fy_lx='房租'"), "1");
     audited.selectRow(1);
-    // Taking the audit back returns the balance to 0 and removes the rent from the audited list.
-    click(s, "btn_UnChk", QStringLiteral("您确定要取消审核当前信息吗！"), Answer::Yes);
+    const QString takeBack = QStringLiteral("您确定要取消审核当前信息吗！");
+    // After the No answer the rent is still audited and still the current row, so that the next
+    // question is about the same rent; the copy remains the only unaudited one.
+    click(s, "btn_UnChk", takeBack, Answer::No);
+    EXPECT_EQ(audited.rowCount(), 2);
+    EXPECT_EQ(audited.currentRow(), 1);
+    EXPECT_EQ(lookupValue("select count(*) from jxc_yyfy where fy_chk='0' and fy_lx='房租'"), "1");
+    EXPECT_EQ(xjyhBalanceNow("工行帐号"), -1280);
+    // After the Yes answer, taking the audit back returns the balance to 0 and removes the rent
+    // from the audited list.
+    click(s, "btn_UnChk", takeBack, Answer::Yes);
     EXPECT_EQ(xjyhBalanceNow("工行帐号"), 0);
     EXPECT_EQ(audited.rowCount(), 1);
   });
